The alias prefilter promises only to err towards trying a row, but its pattern reader breaks that promise for some Perl syntax. An escape with an argument, such as `\x41` or `\pL`, has the argument taken for required text. The spaces of a free-spacing pattern `(?x)` are treated the same way, so lines that match can be turned away. The reader also gives up cues it could keep, from named, atomic and option groups and from counted repetitions such as `性{2}`. Please make it read these forms correctly; the length of a counted repetition may stay unbounded.

The reader turns a pattern into two facts: sets of characters that every match must touch, and an upper bound on the length of a match. A missing set costs one needless pattern match. A wrong set is much worse, because the row is then skipped for a line it would take. So I look first for places where the reader asks for something the pattern does not.

The backslash case in `Atom` is such a place. It consumes exactly one character after the backslash. For an ASCII letter or digit outside `dDwWsS` it returns no requirement and `kUnbounded`, which is fine for the escape itself. The argument of the escape, however, stays in the pattern, and the loop in `Sequence` then reads it as ordinary atoms.

Take `性\x41`, which matches the text 性A. Today the reader yields 性, then nothing for `\x`, and then the literals 4 and 1 through the `default` case. The line 性A contains neither digit, so the row is turned away although it matches. The same happens with the L of `\pL`, the 0 of `\10` and the name in `\k<name>`. The form `\p{L}` escapes the problem only by accident, because its braces are taken for a quantifier.

The group case has a similar fault. After the `(` of a `(?` it skips two characters, parses whatever remains, and drops the result unless the second character is a colon. For `(?x)a b` the skip lands on the closing parenthesis, so the option setting vanishes and the space after `a` becomes a required character. Under free spacing that space is not part of the text at all, so the line ab is refused by mistake.

Braces after an atom are skipped up to the next `}` without a look at what they hold. If they hold no count, Perl reads them as plain text, and a `|` inside them separates alternatives. In `性a{b|c}` the reader jumps over that bar and still demands 性, while the second alternative is just `c}`. That is again a requirement which a matching line need not meet.

The other half of the problem is lost strength. Any quantifier other than `+` clears the requirements of its atom, so `性{2}格` yields only 格 although 性 must occur twice. A named group such as `(?<n>性)格` also yields only 格, and its length becomes unbounded. With the new reading both patterns yield 性 and 格, and the named-group pattern gets a longest match of 2.

I could make every unfamiliar escape or group fail, which is safe and short. That would throw away the cues of the whole pattern, though, so `性\p{L}` would lose the 性 it has today. I prefer to read the common forms properly and to fail only where the meaning really changes or the form is rare. `Group` and `Escape` become methods of their own, because `Atom` is easier to follow when each case is a single call.

`Escape` sorts the character after the backslash. Single-character classes and control characters have length 1, while `\b`, `\B`, `\A`, `\z` and `\Z` have length 0. A number takes all the digits that follow it, and `\x`, `\p` and `\P` take their argument with or without braces. Punctuation stays a literal, as it is now. Letters outside these groups fail, apart from `\R` and `\X`, which stay unbounded without a requirement, and the braced forms of `\k`, `\g` and `\N`.

I do not decode `\x41` into an A, tempting as that is. How many digits belong to an unbraced `\x` may depend on the engine, and a wrong guess would bring the original fault back. Skipping every hexadecimal digit and claiming no length bound holds under either reading. The price is that literal text directly after the escape, such as the BC in `\x41BC`, adds no cue.

`Group` keeps the requirements and length of `(?:`, `(?>`, `(?|`, the named forms `(?<n>` and `(?P<n>`, and groups with the options i, m and s. A setting such as `(?i)` has length 0. A look ahead or look behind is parsed to find its end, and then contributes no requirement and length 0. A positive look ahead could offer cues, but a negative one must not, and treating them alike keeps the rule simple. The lookbehind prefixes have to be tried before the bare `<`, or `(?<=` would pass for a name.

Everything else after `(?` fails: the option x, comments, conditions and recursion. Comments are a small step back, since a plain `(?#...)` today costs only its own cues and will now cost those of the whole pattern. The row is then tried for every line, which is slower but never wrong. I accept that in exchange for not having to reason about what a comment may contain.

Counted repetitions go through `AtLeastOnce`, which reads digits and commas up to the closing brace. The requirements survive when a digit other than 0 stands before the first comma, so `{2}` and `{1,3}` keep them while `{0,2}` and `{,5}` clear them. Anything else in the braces fails, which settles the `a{b|c}` case. I leave the length unbounded, because the existing test expects `kUnbounded` for `a{2}`, and a looser bound is always safe.

One gap remains at the start of an atom. A `*`, `+`, `?` or `{` that arrives there falls through to `default` today and becomes a required literal. This happens with a second quantifier, as in `a{2}{3}`, and with a verb such as `(*UTF)`. I make these four characters fail next to `)` and `|`. A pattern that opens with an unescaped literal `{` loses its cues as a result, but `\{` still gives one.

Tests should pin both directions. `CuesOf` on `性\x41`, `性\pL` and `性\10` must give just 性, and `(?x)a b` must give nothing. `性{2}格` and `(?<n>性)格` must give both kanji, while `性{0,2}格` must give only 格. `LongestMatchOf` should return 2 for the named group and still `kUnbounded` for `a{2}`. The existing expectations, such as no cues for `(unbalanced` and 3 for `(\w?[SＳ][TＴ])`, hold by the same reading as before. Callers use the class as they do now, and the only difference they can notice is which rows remain candidates.

@@ -21,8 +21,10 @@
 
 std::size_t AddLengths(std::size_t a, std::size_t b) { return a == kUnbounded || b == kUnbounded ? kUnbounded : a + b; }
 
-// Reads the subset of Perl syntax the alias patterns use. Anything it does
-// not understand yields no requirement and no bound, which is always safe.
+// Reads the common part of Perl syntax: literals, classes, escapes, groups
+// (named, atomic and with options too), look around and quantifiers. Anything
+// it does not understand yields no requirement and no bound for the whole
+// pattern, which is always safe.
 class PatternReader {
  public:
   explicit PatternReader(std::u16string_view pattern) : p_(pattern) {}
@@ -38,6 +40,24 @@
   static constexpr std::size_t kMaxAlternativeSets = 16;
 
   bool AtEnd() const { return pos_ >= p_.size(); }
+
+  // Steps past `text` when the rest of the pattern begins with it.
+  bool Take(std::u16string_view text) {
+    if (p_.substr(pos_, text.size()) != text) return false;
+    pos_ += text.size();
+    return true;
+  }
+
+  // Steps past every character of `set` that comes next.
+  void SkipAll(std::u16string_view set) { pos_ = std::min(p_.find_first_not_of(set, pos_), p_.size()); }
+
+  // Steps past the next `c`; false when there is none.
+  bool SkipPast(char16_t c) {
+    const std::size_t at = p_.find(c, pos_);
+    if (at == std::u16string_view::npos) return false;
+    pos_ = at + 1;
+    return true;
+  }
 
   // Sets that tell more first: fewer characters, a kanji before a kana.
   static void ByWeight(Requirements& r) {
@@ -87,13 +107,10 @@
       if (failed_) return {{}, kUnbounded};
       if (!AtEnd() && (p_[pos_] == u'?' || p_[pos_] == u'*' || p_[pos_] == u'+' || p_[pos_] == u'{')) {
         const char16_t q = p_[pos_++];
-        if (q != u'+') atom.needs.clear();  // may be absent
-        if (q != u'?') atom.longest = kUnbounded;
-        if (q == u'{') {
-          while (!AtEnd() && p_[pos_] != u'}') ++pos_;
-          if (AtEnd()) return Fail();
-          ++pos_;
-        }
+        const bool required = q == u'+' || (q == u'{' && AtLeastOnce());
+        if (failed_) return {{}, kUnbounded};
+        if (!required) atom.needs.clear();  // may be absent
+        if (q != u'?') atom.longest = kUnbounded;  // a count's maximum is not used
         if (!AtEnd() && (p_[pos_] == u'?' || p_[pos_] == u'+')) ++pos_;  // lazy or possessive
       }
       all.needs.insert(all.needs.end(), atom.needs.begin(), atom.needs.end());
@@ -105,32 +122,78 @@
   Shape Atom() {
     const char16_t c = p_[pos_++];
     switch (c) {
-      case u'(': {
-        bool plain = true;
-        if (!AtEnd() && p_[pos_] == u'?') {
-          plain = pos_ + 1 < p_.size() && p_[pos_ + 1] == u':';
-          pos_ += 2;
-        }
-        Shape inner = Alternation();
-        if (AtEnd() || p_[pos_] != u')') return Fail();
-        ++pos_;
-        return plain ? inner : Shape{{}, kUnbounded};
-      }
+      case u'(': return Group();
       case u'[': return Class();
-      case u'\\': {
-        if (AtEnd()) return Fail();
-        const char16_t e = p_[pos_++];
-        if (std::u16string_view(u"dDwWsS").find(e) != std::u16string_view::npos) return {{}, 1};  // one character
-        if ((e >= u'a' && e <= u'z') || (e >= u'A' && e <= u'Z') || (e >= u'0' && e <= u'9')) return {{}, kUnbounded};
-        return {{std::u16string(1, e)}, 1};
-      }
+      case u'\\': return Escape();
       case u'.': return {{}, 1};
       case u'^':
       case u'$': return {{}, 0};
+      case u'*':  // a quantifier with no atom before it, or a "(*VERB)"
+      case u'+':
+      case u'?':
+      case u'{':
       case u')':
       case u'|': return Fail();
       default: return {{std::u16string(1, c)}, 1};
     }
+  }
+
+  // What follows "{" after an atom: "n}", "n,}" or "n,m}". True when the
+  // count starts above zero. Braces around anything else may be plain text
+  // (a "|" in them then counts), so they are not followed.
+  bool AtLeastOnce() {
+    const std::size_t begin = pos_;
+    SkipAll(u"0123456789,");
+    const std::u16string_view count = p_.substr(begin, pos_ - begin);
+    if (count.empty() || !Take(u"}")) {
+      Fail();
+      return false;
+    }
+    return count.substr(0, count.find(u',')).find_first_of(u"123456789") != std::u16string_view::npos;
+  }
+
+  // What follows "(": a group, a look around or an option setting. Comments,
+  // conditions, recursion and free spacing (the option x) are not followed.
+  Shape Group() {
+    bool looks_around = false;
+    if (Take(u"?")) {
+      if (Take(u"=") || Take(u"!") || Take(u"<=") || Take(u"<!")) {
+        looks_around = true;
+      } else if (Take(u"<") || Take(u"P<")) {
+        if (!SkipPast(u'>')) return Fail();  // the group's name
+      } else if (!Take(u">") && !Take(u"|")) {
+        SkipAll(u"ims-");
+        if (Take(u")")) return {{}, 0};  // "(?i)": a setting, no text
+        if (!Take(u":")) return Fail();
+      }
+    }
+    Shape inner = Alternation();
+    if (!Take(u")")) return Fail();
+    return looks_around ? Shape{{}, 0} : inner;
+  }
+
+  // What follows a backslash outside a class. The argument of an escape (the
+  // 41 of "\x41", the L of "\pL") is read with it: it is not text to look for.
+  Shape Escape() {
+    if (AtEnd()) return Fail();
+    const char16_t e = p_[pos_++];
+    const auto is_one_of = [e](std::u16string_view set) { return set.find(e) != std::u16string_view::npos; };
+    if (is_one_of(u"dDwWsShHvVtnrfae")) return {{}, 1};  // one character
+    if (is_one_of(u"bBAzZ")) return {{}, 0};  // a position
+    if (is_one_of(u"0123456789")) {
+      SkipAll(u"0123456789");  // a back reference or an octal code
+    } else if (is_one_of(u"xpPkgN") && Take(u"{")) {
+      if (!SkipPast(u'}')) return Fail();
+    } else if (e == u'x') {
+      SkipAll(u"0123456789ABCDEFabcdef");
+    } else if (is_one_of(u"pP") && !AtEnd()) {
+      ++pos_;
+    } else if ((e >= u'a' && e <= u'z') || (e >= u'A' && e <= u'Z')) {
+      if (!is_one_of(u"RX")) return Fail();
+    } else {
+      return {{std::u16string(1, e)}, 1};
+    }
+    return {{}, kUnbounded};
   }
 
   // "[...]": the listed characters, unless the class is negated, holds a
